The golden report test is hard to act on when something goes wrong. In update mode, a report that failed to render is stored as the expected file, and a rewrite that did not take effect can pass because only the size is compared. A missing stored file ends the run before the remaining reports are compared. The description of a difference can show the wrong text for a report that ended early, prints control and code-page bytes raw, and says only "same lines" when a final line feed differs. Failures should state the actual cause, and a failed report must never be stored.

The test has two modes, and both depend on the string that `Render` returns. When a write or the close fails, that string begins with "<failed>", and the present comment relies on the comparison to expose it at the first line. This holds only when a comparison takes place. With the update variable set, the loop writes `got` into the source tree and checks nothing but the size that it reads back.

This is the most serious gap. Suppose a writer fails before it produces any bytes, so `got` is exactly "<failed>". Under the present lines the update stores those 8 bytes, reads 8 bytes back, and the expectation passes. The golden file is then ruined, and a later normal run in which the writer still fails the same way would match it. Under the new lines the mark is recognised before the `update` branch, the case fails with a message that the report could not be written and that 0 bytes were collected, and the stored file is left alone.

The size check is also weak by itself. `TempDir::Write` returns nothing, so an unsuccessful write is noticed only through what is read back. If the old file cannot be overwritten and has the same length as the new report, for example because a single digit changed, the sizes agree and the update appears to have worked. Comparing the content read back with `got` closes this, and `TempDir::Read` already returns a string, so no conversion is needed. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two whole reports would flood the output.

I considered making `Render` return a success flag next to the bytes, but `Collect` already folds the outcome into the string and other report tests probably use it too. Recognising the mark here keeps the change local. The cost is that the text "<failed>" now appears as a constant in this test as well as in the fixture, so the two have to stay in step. If they ever drift apart, normal mode still fails at the first line as it does now, but update mode loses its protection. The comment beside the constant therefore says where the mark comes from.

A missing golden file is handled by `ASSERT_TRUE`, which returns from the test function. If the file of the first table entry is absent, no other report is compared in that run, and the message gives the path without saying what to do. I replace it with a recorded failure followed by `continue`. The test still fails in every situation where it failed before, the remaining reports get their comparison, and the message names `DVOR_UPDATE_GOLDEN=1`, which is the way to create the file.

`FirstDifference` has a subtler fault. When the last line of a text has no line feed, `std::getline` reaches the end of the stream while reading it. The next call then fails before it clears its string, so `la` or `lb` keeps the previous line. With want "a" and got "a\na", the second round has `ha` false and `hb` true, and the present message is line 2 with want [a] and got [a]. Two identical lines presented as the difference are worse than no message. The new lines look at `ha` and `hb` when they build the text, so the same input gives "(end of report)" for want and [a] for got.

The lines are also printed raw. The reports use CR LF, form feeds and code-page bytes, so after splitting at the line feed a difference in a carriage return is invisible on a terminal, and a code-page byte may come out garbled. The new helper `ShowLine` writes each byte outside printable ASCII as \xNN. For example, a line c followed by byte B0 appears as [c\xB0]. A literal backslash is left as it is, which could look ambiguous in theory, but the aim is a readable message and not an encoding that can be reversed.

The answer "same lines" remains correct in its condition but says too little. The caller asks for the first difference only when the two texts are unequal, so if both streams end together with equal lines, exactly one text has a final line feed, and it is the longer one. Comparing the sizes is therefore enough to say whether the stored or the rendered report has it. Empty texts need no special treatment: "" against "\n" differs in round one, because the latter yields one empty line, and the message shows the end of the report against [].

These messages matter only when something fails, so a mistake in them could go unnoticed for a long time. I add a small test that calls `FirstDifference` directly with three pairs: a differing second line with a code-page byte, a stored text that ends early without a line feed, and texts that differ only in the final line feed. It needs no files and pins down the exact wording, including the end marker that replaces the stale line.

I do not add a test for the refusal to store a failed report. It would need a writer that fails on demand inside the table-driven loop, and building that would outweigh the few lines it protects. The order of the checks makes the guarantee easy to see, since the mark is tested before the loop either writes or compares anything. The opening comment also has to change, because it says that update mode checks only the size.

@@ -2,7 +2,7 @@
  * Renders a fixed set of report cases and compares each result byte for byte with a stored file. A
  * table pairs a file name with the function that builds its case, and one test walks that table.
  * With the update variable set, the same loop writes the rendered bytes into the source tree and
- * checks only their size.
+ * compares what it reads back. A report that failed to render is never stored.
  */
 #include "reports/FacadeReport.h"
 #include "reports/RoomReport.h"
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace dvor;
 
@@ -29,8 +31,11 @@
     bool room; // the room report, else the facade report
 };
 
-// A failed write or close puts "<failed>" before the bytes, so the comparison below fails at the
-// first line.
+// What Collect puts before the bytes when a write or the close failed.
+constexpr std::string_view kFailedMark = "<failed>";
+
+// The bytes of the case's report, after kFailedMark when it could not be written. The test looks for
+// the mark before it compares or stores them.
 std::string Render(const GoldenCase& g) {
     const ReportCase c = g.make();
     return Collect([&](ReportFile& f) {
@@ -39,18 +44,39 @@
     });
 }
 
-// The first line in which two reports differ, for a readable failure.
+// One line for the failure message. The reports hold CR, form feeds and code-page bytes, which a
+// terminal hides or garbles, so each byte outside printable ASCII is shown as \xNN.
+std::string ShowLine(bool present, const std::string& line) {
+    if (!present) return "(end of report)";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return shown + "]";
+}
+
+// The first line in which two unequal reports differ, for a readable failure.
 std::string FirstDifference(const std::string& want, const std::string& got) {
     std::istringstream a(want), b(got);
     std::string la, lb;
     for (int line = 1;; ++line) {
         const bool ha = static_cast<bool>(std::getline(a, la));
         const bool hb = static_cast<bool>(std::getline(b, lb));
-        // Texts that differ only in a final line feed also end here: "a" and "a\n" both give one
-        // line.
-        if (!ha && !hb) return "same lines";
+        // Only texts that differ in a final line feed end here: "a" and "a\n" both give one line.
+        // The longer text is the one that has it.
+        if (!ha && !hb)
+            return std::string("the lines are equal, but only the ") +
+                   (want.size() > got.size() ? "stored" : "rendered") +
+                   " report ends with a line feed";
+        // After the end of a text its string may still hold the line before, so ShowLine is told.
         if (la != lb || ha != hb)
-            return "line " + std::to_string(line) + "\n want: [" + la + "]\n  got: [" + lb + "]";
+            return "line " + std::to_string(line) + "\n want: " + ShowLine(ha, la) +
+                   "\n  got: " + ShowLine(hb, lb);
     }
 }
 
@@ -67,20 +93,35 @@
     {"room_50.M", Room50Case, true},
 };
 
+TEST(ReportGolden, FirstDifferenceIsReadable) {
+    EXPECT_EQ(FirstDifference("a\r\nb", "a\r\nc\xB0"), "line 2\n want: [b]\n  got: [c\\xB0]");
+    EXPECT_EQ(FirstDifference("a", "a\na"), "line 2\n want: (end of report)\n  got: [a]");
+    EXPECT_EQ(FirstDifference("a\n", "a"),
+              "the lines are equal, but only the stored report ends with a line feed");
+}
+
 TEST(ReportGolden, ReportsMatchTheirFiles) {
     // Only the presence of the variable counts, so a value of 0 also turns on rewriting.
     const bool update = std::getenv("DVOR_UPDATE_GOLDEN") != nullptr;
     for (const GoldenCase& g : kGolden) {
         const std::string path = std::string(DVOR_SOURCE_DIR) + "/tests/reports/data/" + g.file;
         const std::string got = Render(g);
+        // Before the update, so that a failed report never becomes a stored file.
+        if (got.starts_with(kFailedMark)) {
+            ADD_FAILURE() << g.file << ": the report could not be written, "
+                          << got.size() - kFailedMark.size() << " bytes were collected";
+            continue;
+        }
         if (update) {
             TempDir::Write(path, std::vector<std::uint8_t>(got.begin(), got.end()));
-            EXPECT_EQ(TempDir::ReadBytes(path).size(), got.size()) << path;
+            EXPECT_TRUE(TempDir::Read(path) == got) << path << ": the file was not rewritten";
             continue;
         }
-        // A missing file ends the whole test, while a mismatch below lets the remaining reports be
-        // compared.
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        // A missing file fails like a mismatch below: the remaining reports are still compared.
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << path << ": no stored report, set DVOR_UPDATE_GOLDEN=1 to write it";
+            continue;
+        }
         const auto bytes = TempDir::ReadBytes(path);
         const std::string want(bytes.begin(), bytes.end());
         EXPECT_TRUE(got == want) << g.file << ": " << FirstDifference(want, got);
